A print preview that a finished job has queued, but that has not opened when its test ends, survives TearDown. It then opens during a later test, which counts it as its own. Such previews must be gone before the next test starts, so that preview checks do not depend on test order.

TearDown walks over OpenPreviews() and closes what it finds, so that PreviewTitles does not count leftovers in the next test. That list holds only dialogs that are already on screen. A print job runs off the main thread and only queues its preview before it returns. If the test then ends without processing events, the request is still in the event queue of the application object, which outlives the test. The loop finds nothing to close, and the preview opens as soon as a later test processes events.

Take a test that prints one category, checks the kept PDF and ends. Under the present lines OpenPreviews() is empty in TearDown, nothing is closed, and one preview stays queued. If the next test expects PreviewTitles(0) to be empty, it gets one title; if it expects PreviewTitles(1) to return its own title, it may get two. With the new lines the queued preview opens inside TearDown, the loop closes it, and the next test gets zero titles and one title respectively. A test whose preview is already open sees no difference, because that dialog is closed as before.

I call QCoreApplication::processEvents() at the start of TearDown, ahead of the loop. Dropping the queued events instead would mean knowing which receiver the library posts to, and it could discard unrelated events. Draining the queue in SetUp would be too late: the temporary folder of the finished test is gone by then, and the preview may still want to read from it. The order matters too, since processing events after the loop would open the preview with nothing left to close it.

One call is enough for a job that has finished, because its preview is queued before it returns. The description at the top of the file mentions only open previews, so it has to cover queued ones as well. A test for this should print without asking for titles, and a following test should then expect no previews.

@@ -3,7 +3,8 @@
  * library. A test then either loads that copy and calls one exported function on a thread of its
  * own, or starts a print job and waits for it while the event loop keeps running. Results are read
  * back as text from the folder's "druck" subfolder through pdftotext. Open preview dialogs are
- * found among the application's top-level widgets, and TearDown closes them before the next test.
+ * found among the application's top-level widgets. A job only queues its preview, so TearDown lets
+ * the queued ones open first and then closes them all before the next test.
  * SetUpTestSuite has to create the application before any of this can show a widget.
  */
 #include "PrintTestSupport.h"
@@ -59,6 +60,10 @@
 }
 
 void PrintLibraryTest::TearDown() {
+    // A job queues its preview and returns, so a test that processes no events afterwards ends with
+    // the preview still waiting in the queue, where the loop below cannot find it. It is opened
+    // here, while the temporary folder still exists; otherwise it would open in a later test.
+    QCoreApplication::processEvents();
     // Previews left open would otherwise be counted by PreviewTitles in the next test.
     for (QPrintPreviewDialog* preview : OpenPreviews()) {
         preview->close();
